When a check fails partway through these tests, the failure spreads. In the test that the reading child ends with the program, an early stop can leave an unreaped process or open descriptors behind. If no process handle can be opened, the reported error text may belong to a later call. In the table of child endings, the descriptor count is taken once for the whole table, so one leak makes the later cases look guilty too. A failure should stay with its own case, clean up the processes and descriptors that its test holds, and report the right error.

The checks are sound while everything passes, so the trouble is in what happens once one of them does not hold. An ASSERT macro returns from the test body at once, and any cleanup written below it is skipped. In a file whose subject is that no child or descriptor is left behind, a failing test should not itself leave some and confuse the tests that run after it.

The clearest case is `heard`. If the forked program ends without telling a process id, the read returns 0 bytes and `heard` is false. The present lines then send SIGKILL to `program`, and `ASSERT_TRUE(heard)` leaves the test before `waitpid` is reached. The program stays as an unreaped child of the test process. The next `NoChildLeft()` check that runs, for instance when the tests are repeated or shuffled, probably finds that process and fails for a reason that has nothing to do with its own case.

The other exits have smaller versions of the same fault. If `fork` fails, `ASSERT_GE(program, 0)` returns with both ends of `told` open. If the `waitpid` assertion fails, `readerFd` is never closed. I could put a kill, a wait and some closes in front of each assertion, but that is the pattern that already went wrong here: the `!heard` branch remembers the kill and forgets the wait. Tying the cleanup to scope covers every early return that comes after the resource is held, including ones written later.

So I want two small helpers in the test's anonymous namespace. `Descriptor` closes its descriptor in the destructor and can also be closed earlier. `ChildGuard` kills and reaps its child in the destructor, unless `killAndReap` has already done it. That method sets `pid_` to -1 before it sends the signal, because a reaped process id can be reused and a second SIGKILL might hit a stranger. Both are non-copyable, since a copy would close or kill twice.

The early `close()` is needed for the write end. The parent must drop its own copy of `told[1]` before waiting, otherwise a program that ends silently would never produce end of file, and the test would sit through the full 60000 ms of `ReadableWithin`. The read end has no such constraint and can stay open until the test returns. The forked copy leaves through `_exit`, which runs no destructors, so the raw descriptors in that branch are unaffected. `ChildGuard` is constructed only after that branch, in the parent.

The process handle has a second problem, which is order. The present code calls `PidFd(reader)`, then `kill`, then `waitpid`, and only afterwards asserts `readerFd >= 0` with `strerror(errno)`. Suppose `pidfd_open` is unavailable and sets `ENOSYS`. If the `waitpid` assertion also fails, its own message appears and the handle's error is never reported. If `waitpid` succeeds, the printed text is right only as long as none of the calls in between has touched `errno`. I therefore save `errno` straight after the call and assert before the program is killed, so in this example the message is the one for `ENOSYS`.

Asserting earlier raises the question of the reader itself. Without a handle, the test cannot observe or end the reader once the program is gone. While the program is still alive, though, it is inside `Run` with a limit of one hour and the reader is its child, so the id in `reader` still belongs to that process. Killing by id is safe at that moment, and I do it only when the handle is missing. `ChildGuard` then ends and reaps the program as the test returns.

On the normal path the checks keep their meaning. `killAndReap` returns true only when `waitpid` returned the program's own id, which is what the old `ASSERT_EQ` required, and `status` is still tested for a SIGKILL ending. The handle is still taken before the program is killed, so it refers to the right process. If the reader outlives the program, it is still killed through its handle and the `ended` expectation still fails.

The table test has the same spreading effect in a milder form. `descriptors` is counted once before the loop, and each case is presumably compared with it after its `Run`. Say the count is 12 and the first case leaks one descriptor. That case sees 13 against 12, but so does every later case, although none of them leaked anything. With the count taken inside the loop, the first case still fails with 13 against 12, while the second compares 13 with 13 and passes. A leak is still caught in the case where it happens, so the check is no looser.

These failure paths are hard to pin with a permanent test, because they need a failing ASSERT. The way to check them is to force `heard` to false temporarily and run the tests repeatedly: only that assertion should fail, and `NoChildLeft()` should stay true in the others. Forcing `PidFd` to return -1 with a known `errno` checks the message and the reader's end in the same way.

@@ -48,6 +48,45 @@
 // lack C linkage in C++).
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void KillByPidFd(int fd) { ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0); }
+
+// Closes a descriptor at the end of the scope at the latest, also when an
+// ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a child of this process at the end of the scope at the
+// latest, also when an ASSERT leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(nullptr); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // True when the child was reaped; `status` then holds its wait status.
+    bool killAndReap(int* status) {
+        if (pid_ < 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;  // once reaped, the id may belong to another process
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Waits up to `ms` for `fd` to become readable; false when it did not.
 bool ReadableWithin(int fd, int ms) {
@@ -90,9 +129,9 @@
         {"floods", [&big](int fd) { for (;;) Write(fd, big); return 0; }, 60s, 100000,
          Outcome::TooLarge, 0, ""},
     };
-    const int descriptors = OpenDescriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int descriptors = OpenDescriptors();
         const ForkedRead::Result r = ForkedRead::Run(c.work, c.limit, c.maxAnswer);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.ok(), c.outcome == Outcome::Ok);
@@ -136,6 +175,8 @@
 TEST(ForkedRead, TheReadingChildEndsWithTheProgram) {
     int told[2];
     ASSERT_EQ(::pipe2(told, O_CLOEXEC), 0);
+    const Descriptor readEnd(told[0]);
+    Descriptor writeEnd(told[1]);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
@@ -152,25 +193,26 @@
             std::chrono::hours(1), 1000);
         ::_exit(0);
     }
-    ::close(told[1]);
+    writeEnd.close();
+    ChildGuard programGuard(program);
     pid_t reader = 0;
     const bool heard = ReadableWithin(told[0], 60000) &&
                        ::read(told[0], &reader, sizeof reader) == ssize_t(sizeof reader);
-    ::close(told[0]);
-    if (!heard) ::kill(program, SIGKILL);
     ASSERT_TRUE(heard);
-    const int readerFd = PidFd(reader);
-    ::kill(program, SIGKILL);
+    const Descriptor readerFd(PidFd(reader));
+    const int openError = errno;
+    // Without a handle the reader is ended by its id, which is surely its own
+    // only while the program still waits for it.
+    if (readerFd.get() < 0) ::kill(reader, SIGKILL);
+    ASSERT_GE(readerFd.get(), 0) << std::strerror(openError);
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(programGuard.killAndReap(&status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_GE(readerFd, 0) << std::strerror(errno);
 
     // The reader is no child of ours: its process handle becomes readable
     // when it has ended.
-    const bool ended = ReadableWithin(readerFd, 60000);
-    if (!ended) KillByPidFd(readerFd);
-    ::close(readerFd);
+    const bool ended = ReadableWithin(readerFd.get(), 60000);
+    if (!ended) KillByPidFd(readerFd.get());
     EXPECT_TRUE(ended) << "the reader outlived the program";
     EXPECT_TRUE(NoChildLeft());
 }
